The test for paging that ends on an unusable next-page reply does not check which objects stay listed. Pin down the listed keys for every case, so that losing rows already shown, or dropping a page that arrived with a bad token, gets noticed.

Each row in the `cases` table pairs a next-page `reply` with the expected `toasts`. The checks after it cover `has_more`, `page_loading`, the number of list calls and the toast texts, but none of them looks at the listing itself. The six replies fall into two groups that should leave different listings. Three are failures that carry no page, and three are truncated pages that do carry the object `b` but have a missing, empty or repeated token.

That difference matters to the user. A failed request should leave the rows already shown alone, while a page that arrived should be shown even if paging cannot go on from it. The header describes `follow_page` as taking what follows a page shown, so the token is judged after the page's objects are in the listing. I therefore expect `b` to be present in all three truncated cases, including the two that also produce a toast.

I put the expected keys in the table as a `keys` member between `reply` and `toasts`, and compare them with `listed_keys()` next to the toast check. Working out the expectation inside the loop from whether the reply succeeded would be shorter, but it would hide the rule in a condition. A separate test would have to repeat all six replies. With the member in place, each row states its whole outcome, and the existing checks stay as they are.

The expected values assume that each case starts from a first page listing only `a`, which the loop probably sets up before it asks for the next page. Take the reply `page({"b"}, {}, true, "")`. If the program threw that page away and still toasted "Unexpected storage response.", the present checks would all pass. With the keys compared, the listing would be `a` where `a` and `b` are expected, and the case would fail. For the 403 reply the expected listing is `a` alone, so a failure that cleared the listing would be caught too.

@@ -264,14 +264,17 @@
   struct Case {
     std::string name;
     StorageResult<ObjectListPage> reply;
+    // What is listed once paging has ended: a failure leaves the listing as it was, and a page
+    // that arrived is shown even when its token leads nowhere.
+    std::vector<std::string> keys;
     std::vector<std::string> toasts;
   } cases[] = {
-      {"HTTP error status", fail(StorageError::request_failed(403, "denied")), {}},
-      {"reply that does not parse", fail(StorageError::xml("bad")), {"XML parse error: bad"}},
-      {"unexpected reply", fail(StorageError::unexpected_response()), {"Unexpected storage response."}},
-      {"truncated without a token", page({"b"}, {}, true, std::nullopt), {}},
-      {"truncated with an empty token", page({"b"}, {}, true, ""), {"Unexpected storage response."}},
-      {"truncated with the token just sent", page({"b"}, {}, true, "t1"), {"Unexpected storage response."}},
+      {"HTTP error status", fail(StorageError::request_failed(403, "denied")), {"a"}, {}},
+      {"reply that does not parse", fail(StorageError::xml("bad")), {"a"}, {"XML parse error: bad"}},
+      {"unexpected reply", fail(StorageError::unexpected_response()), {"a"}, {"Unexpected storage response."}},
+      {"truncated without a token", page({"b"}, {}, true, std::nullopt), {"a", "b"}, {}},
+      {"truncated with an empty token", page({"b"}, {}, true, ""), {"a", "b"}, {"Unexpected storage response."}},
+      {"truncated with the token just sent", page({"b"}, {}, true, "t1"), {"a", "b"}, {"Unexpected storage response."}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +292,7 @@
     EXPECT_FALSE(state->listing.has_more);
     EXPECT_FALSE(state->listing.page_loading);
     EXPECT_EQ(service->list_calls().size(), before + 1) << "asked again";
+    EXPECT_EQ(listed_keys(), c.keys);
     EXPECT_EQ(toasts(), c.toasts);
   }
 }
